In the story dialogue tests, the portrait, missing-flag and closing tests each spell out their own way of completing a line and pressing Next. Two of them ignore whether the press is taken, so a refused press shows up later as a puzzling portrait or camera failure. These three tests should share one way of reaching a given line, and fail right where a press goes wrong.

The portrait, missing-flag and closing tests all need the dialogue to stand at a particular line, and each gets there by hand. The portrait loop calls finishLine() and then next->click() while k is below 6. The closing test repeats the same pair six times in a loop of its own. The missing-flag test writes the pair out twice, with ASSERT_TRUE on the click and a lineIndex() check after it. Only that last version notices a press that is not taken; the two loops discard the result of click().

This matters because finishLine() gives up silently after 10000 frames, and click() returns false when the button is not interactable. Suppose Next refuses the press after line 2 in the portrait test. Today the loop moves on to k = 3 and compares the flag of line 3 with the portrait of line 2, which either fails with a misleading picture name or passes by luck. I want the failure to appear at the press itself, with the number of the line that was being left.

I prefer a fixture helper that takes the target line, advanceTo(k), to one that makes a single step. With a target, the portrait loop can call it at the top of each pass, the closing test asks for line 6 once, and the missing-flag test keeps its absolute expectations of 1 and 2 because the helper ends by asserting that lineIndex() equals k. From line 0, advanceTo(0) presses nothing and advanceTo(1) completes line 0 and presses once. The helper loops until the index reaches k, so it also has to assert that each press moves on by exactly one; without that, a press that is taken but leaves the index alone could keep the loop running forever.

A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the missing-flag test still stops at a refused press, as its ASSERT_TRUE makes it do now, and the other two tests gain the same behaviour. The lineIndex() checks in the missing-flag test become fatal too, which suits them, since the portrait checks that follow mean little on the wrong line. PlayerSprite is still cleared before line 1 is completed, so that case keeps its order.

One small difference is that the portrait test no longer types line 6 to its end after its last comparison. Nothing is checked after that point, so no coverage goes with it. In the closing test, the separate finishLine() after reaching line 6 has to stay, because the press that follows is the one that starts the glide, and the camera position is read just before it. That final press keeps its own ASSERT_TRUE and does not belong in the helper.

@@ -24,6 +24,17 @@
   }
   void finishLine() {
     for (int i = 0; i < 10000 && !next->isInteractable(); ++i) engine.frame(kFine);
+  }
+  // Completes lines and presses Next until line k has begun; each press must be taken and
+  // move on by exactly one line.
+  void advanceTo(int k) {
+    while (story->lineIndex() < k) {
+      const int from = story->lineIndex();
+      finishLine();
+      ASSERT_TRUE(next->click()) << "Next refused after line " << from;
+      ASSERT_EQ(story->lineIndex(), from + 1);
+    }
+    ASSERT_EQ(story->lineIndex(), k);
   }
 
   StoryController* story = nullptr;
@@ -84,13 +95,12 @@
   const std::vector<std::string>& mine = story->PlayerSprite;
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(k));
     const std::string& picture = story->avatarImg->picture;
     if (story->isInstructor[static_cast<std::size_t>(k)] == InstructorFlag::True)
       EXPECT_EQ(picture, "sister");
     else
       EXPECT_NE(std::find(mine.begin(), mine.end(), picture), mine.end()) << picture;
-    finishLine();
-    if (k < 6) next->click();
   }
 }
 
@@ -99,15 +109,11 @@
   // counts as the player character's.
   story->isInstructor = {InstructorFlag::False};
   story->PlayerSprite = {"only"};
-  finishLine();
-  ASSERT_TRUE(next->click());
-  EXPECT_EQ(story->lineIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(1));
   EXPECT_EQ(story->avatarImg->picture, "only");
   // A line of hers with no portrait to choose from leaves the last one shown.
   story->PlayerSprite.clear();
-  finishLine();
-  ASSERT_TRUE(next->click());
-  EXPECT_EQ(story->lineIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(2));
   EXPECT_EQ(story->avatarImg->picture, "only");
   finishLine();
   EXPECT_EQ(typed(), kLines[2]);
@@ -116,10 +122,7 @@
 TEST_F(StoryTest, TheLastNextGlidesTheCameraAndCompletesTheLevelOnce) {
   MoveCamera* move = story->move.get();
   EXPECT_FALSE(move->enabled()) << "held off until the end";
-  for (int k = 0; k < 6; ++k) {
-    finishLine();
-    next->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(advanceTo(6));
   finishLine();
   const Vec3 before = move->transform().position();
   ASSERT_TRUE(next->click());
